The Windows platform tests leave much of the platform headers' promises unchecked. Add checks for creating, resizing and syncing files, the private and system folders, raw writes to a child, terminating it, its output file, a shell command's working folder, and the program name in a start error. Also cover detached starts, and other processes by id: name, status, owner, direct children, ending them and waiting for them. The self-update, the restart and the closing of other processes rest on these calls, so a Windows regression should fail here first. Leave existing checks as strict as they are.

The platform headers make specific promises about Windows, and this test file is where they meet the running system. The tests around child processes already pin quoting, pipes, exit codes and the kill-on-close job. The neighbouring calls in the same headers deserve the same treatment: `create_new_c_file`, `resize_c_file`, `output_file`, `ChildLifetime::detached`, `start_detached`, and most of `processes.h`. Each of them has a Windows implementation of its own, so a passing Linux run says little about them.

One gap shows inside an existing test. `MissingProgramIsAnOsErrorNamingIt` promises in its name that the error names the program, yet its handler compares only `error_number()` with ENOENT. The constructor of `ChildProcess` is documented to give the program as the file name. If the start of нет.exe threw an `OsError` with ENOENT and an empty `filename()`, the present line would pass. With the added comparison, the last component of the reported path is empty, it does not equal нет.exe, and the test fails. I compare only that last component, because the exact spelling of the folder is not what matters here.

For the file calls I want values that only correct code can produce. In the resize test I write the ten bytes 0123456789 and do not flush them myself. Cutting to 4 must leave a size of 4, and extending to 8 must give 8. After `std::fclose` the file on disk must still have 8 bytes and begin with 0123. If `resize_c_file` forgot to flush the stream first, the buffered ten bytes could land after the cut, and one of these sizes would be wrong.

I do not check what the four extended bytes contain. The header promises only that the file is extended, so demanding zeros would pin something it never states. `sync_c_file` and `sync_folder` can only be checked for their return value, since a test cannot cut the power. That still catches a call that fails outright on Windows, and a folder is a likely place for such a failure.

For `create_new_c_file` the interesting case is the second call on the same name. It must return null with errno EEXIST, and the file must still read "first". A plain "w+b" open would return a stream and empty the file, so both checks are needed. I save errno before any `std::fclose`, because closing a stream may change it.

In the folder test I ask Windows directly through `GetSystemDirectoryW`, just as the explorer check asks for the Windows folder. `user_private_dir` is documented as the temporary folder on Windows, so it is compared with `temp`. For `find_system_program` I use the helper program: it exists beside the test executable, and the header says that the launcher's own folder is never searched, so the result must be empty. A lookup with the usual Windows search order would find it there.

The raw `write` differs from `write_line` in that it adds no line break. Sending "half " and then "line\n" must arrive as the single line "half line". With the second line of Cyrillic text, the helper exits with 2, its line count. After `close_input`, both write functions must return false, which the header promises and which a caller probably relies on to notice that the child is no longer listening.

The output file is documented as appended to. I put a line into it beforehand and run the helper twice, so a handle opened with truncation or at the wrong position loses or overwrites text. The helper's line ends may be "\n" or "\r\n" depending on how its stream is opened, so the lines are read with a small function that accepts both. That keeps the test about appending and not about text mode.

The working folder needs a way to be observed. Of the helper's modes, I know of none that prints the working folder, and I do not want to change the helper for this. Instead I copy it into a `Scratch` folder and give the shell the relative program `.\helper.exe` with `working_dir` set to that folder. The shell can start it only from there, and the "exe" mode then answers with its path, which `fs::equivalent` compares with the copy. The leading `.\` matters, because a bare name could also be found through the search path.

A detached child is the opposite of the one in `BoundChildEndsWithItsHandle`. Its object is destroyed, and the sleeper must still exist 250 ms later. A wrongly bound child would be killed and collected by the destructor before that. The test must then end the sleeper itself, which also gives `kill_process` a check. `start_detached` returns only an error code, so its process is found among this process's children by the unique name of a copied executable. On Windows the starting process remains the recorded parent, so this lookup should hold as long as the implementation starts the program directly, which it probably does.

For the process queries I start a copy with a Cyrillic and Chinese name. `process_name` must return that exact UTF-8 text, and `process_status` must return "running". The calls for a gone process are made only after the `ChildProcess` object is destroyed and `ends_within` has confirmed the end, because an open handle keeps a Windows process object alive after its exit. At that point the name and status calls must throw `OsError`, and the ownership and ending calls must return false.

The direct-children test reuses the "bound-sleeper" mode, where a middle process starts a sleeper and prints its id. This process must list the middle one but not the grandchild, while the middle one must list the grandchild. I check membership and not equality, because Windows may add a console host as a child of a console program.

`wait_processes` has the subtlest contract: the callback is called once for each process that ends during the wait. To stay inside that wording, a thread ends the first sleeper 200 ms after it starts, while the main thread waits up to 2 s for both. The first id must then be in `gone` and reported once, and the second must be in `alive`. For the second wait I kill the other sleeper beforehand, so I check only `gone`, `alive` and that the call returns before its 10 s limit. Whether the callback runs for a process that ended before the wait is not promised, so I leave it out. The exit code is not compared either, as no value is documented for a terminated process.

I considered putting the process tests into a file of their own, but they need `Scratch`, `child_program` and `ends_within`, which live here. Two small helpers, one for membership and one for finding a child by name, keep the new tests short. The second must tolerate `OsError`, since another child may end between the listing and the name query. The only new include is `<algorithm>` for `std::find`, and the opening comment should mention the wider coverage so that it stays true.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: file names in any language, the executable's own path, the system
-// folders, child processes (argument vectors and their quoting, pipes, the kill-on-close job), the
+// folders, child processes (argument vectors and their quoting, pipes, output files, the working
+// folder, the kill-on-close job and the starts that outlive it), other processes by their ids, the
 // worker host, the file swap of the self-update, the call stack text and the error-code mapping; and
 // the log's rotation, a core piece that stands on it.
 #include "base/errors.h"
@@ -27,6 +28,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -127,6 +129,39 @@
     return !process_exists(pid);
 }
 
+bool contains(const std::vector<ProcessId>& pids, ProcessId pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The child of this process whose executable is called `name`; 0 when there is none.
+ProcessId own_child_named(const std::string& name)
+{
+    for (const ProcessId pid : process_children(current_process_id())) {
+        try {
+            if (process_name(pid) == name)
+                return pid;
+        } catch (const OsError&) {
+            // It ended after the children were listed, so it is not the running one looked for.
+        }
+    }
+    return 0;
+}
+
+// The lines of a file without their ends, whether the writer ended them with "\n" or "\r\n".
+std::vector<std::string> lines_in(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -169,6 +204,54 @@
     errno = 0;
     EXPECT_EQ(open_c_file(scratch.dir() / utf8_path("нет.txt"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WindowsFiles, CreatingNewLeavesAnExistingFileAlone)
+{
+    Scratch scratch;
+    const fs::path path = scratch.dir() / utf8_path("новая 游戏.part");
+    std::FILE* file = create_new_c_file(path);
+    ASSERT_NE(file, nullptr) << "errno " << errno;
+    EXPECT_EQ(std::fwrite("first", 1, 5, file), 5u);
+    // The stream is open for reading too, so the text comes back without opening the file again.
+    EXPECT_TRUE(seek_c_file(file, 0));
+    std::string back(5, '\0');
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), file), back.size());
+    EXPECT_EQ(back, "first");
+    std::fclose(file);
+
+    errno = 0;
+    std::FILE* again = create_new_c_file(path);
+    // Saved at once, because fclose may change errno before it is compared.
+    const int error_number = errno;
+    if (again)
+        std::fclose(again);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(error_number, EEXIST);
+    // The refused call must not have emptied the file either.
+    EXPECT_EQ(read_text(path), "first");
+}
+
+TEST(WindowsFiles, ResizingCutsAndExtendsAnOpenFile)
+{
+    Scratch scratch;
+    const fs::path path = scratch.dir() / utf8_path("размер.bin");
+    std::FILE* file = open_c_file(path, "w+b");
+    ASSERT_NE(file, nullptr);
+    // Not flushed here: the ten bytes may still be in the stream's buffer, and resizing must write
+    // them out first, or they would land in the file after the cut.
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
+    EXPECT_TRUE(resize_c_file(file, 4));
+    EXPECT_EQ(c_file_size(file), 4);
+    EXPECT_TRUE(resize_c_file(file, 8));
+    EXPECT_EQ(c_file_size(file), 8);
+    EXPECT_TRUE(sync_c_file(file));
+    std::fclose(file);
+    EXPECT_TRUE(sync_folder(scratch.dir()));
+
+    EXPECT_EQ(fs::file_size(path), 8u);
+    // Only the kept bytes are compared: what the added ones hold is not promised.
+    EXPECT_EQ(read_text(path).substr(0, 4), "0123");
 }
 
 TEST(WindowsFiles, PositionsBeyondFourGibibytes)
@@ -260,6 +343,16 @@
     ASSERT_GT(GetWindowsDirectoryW(windir, MAX_PATH), 0u);
     EXPECT_TRUE(fs::equivalent(explorer.parent_path(), fs::path(windir))) << explorer;
     EXPECT_TRUE(fs::exists(explorer)) << explorer;
+
+    // On Windows the temporary folder already belongs to the user alone.
+    EXPECT_TRUE(fs::equivalent(user_private_dir(), temp)) << user_private_dir();
+    wchar_t system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    EXPECT_TRUE(fs::equivalent(system_dir(), fs::path(system))) << system_dir();
+    // The helper lies beside this executable, where the usual search order looks first. A tool of
+    // the system must not be taken from there.
+    ASSERT_TRUE(fs::exists(child_program()));
+    EXPECT_TRUE(find_system_program(child_program().filename().string()).empty());
 }
 
 // ---- Child processes -------------------------------------------------------------------------------
@@ -356,6 +449,20 @@
     EXPECT_EQ(child.wait(), static_cast<int>(sent.size()));
 }
 
+TEST(WindowsChildProcess, WriteSendsTextAsItIsUntilTheInputIsClosed)
+{
+    ChildProcess child({.argv = {child_program().string(), "echo"}, .pipe_input = true, .pipe_output = true});
+    // write() adds no line break, so the first two pieces make one line.
+    EXPECT_TRUE(child.write("half "));
+    EXPECT_TRUE(child.write("line\nТарнвик\n"));
+    child.close_input();
+    EXPECT_FALSE(child.write("late"));
+    EXPECT_FALSE(child.write_line("late"));
+    EXPECT_EQ(read_all_lines(child), (std::vector<std::string>{"half line", "Тарнвик"}));
+    // The helper's exit code is its line count.
+    EXPECT_EQ(child.wait(), 2);
+}
+
 TEST(WindowsChildProcess, ExitCodesAndEnds)
 {
     for (const int code : {0, 1, 7, 255}) {
@@ -373,6 +480,12 @@
     // Only the presence of an exit code is checked, not which one a killed process leaves.
     EXPECT_TRUE(sleeper.wait_for(10s).has_value());
     EXPECT_FALSE(sleeper.is_alive());
+
+    // Windows has no polite request, so terminate() must end the child just as surely.
+    ChildProcess asked({.argv = {child_program().string(), "sleep"}, .quiet = true});
+    asked.terminate();
+    EXPECT_TRUE(asked.wait_for(10s).has_value());
+    EXPECT_FALSE(asked.is_alive());
 }
 
 // The anti-cheat setup runs through cmd: taken from the system folder whatever %WINDIR% says, with "!"
@@ -410,6 +523,23 @@
     }
 }
 
+TEST(WindowsSystemShell, CommandRunsInTheGivenWorkingFolder)
+{
+    Scratch scratch;
+    const fs::path copy = scratch.dir() / "helper.exe";
+    fs::copy_file(child_program(), copy);
+    // The program is named relative to the working folder, so cmd can start it only from there. The
+    // leading ".\" keeps the search path out of it.
+    ChildOptions options = shell_command(".\\helper.exe", {"exe"});
+    options.working_dir = scratch.dir();
+    options.pipe_output = true;
+    ChildProcess child(options);
+    const auto lines = read_all_lines(child);
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(utf8_path(lines[0]), copy)) << lines[0];
+}
+
 // The single-instance lock lives while a handle to it is open; the root's lock is one byte per holder.
 TEST(WindowsLocks, InstanceAndRootLocks)
 {
@@ -440,6 +570,17 @@
     EXPECT_TRUE(process_is_own(current_process_id()));
 }
 
+TEST(WindowsChildProcess, OutputFileIsAppendedTo)
+{
+    Scratch scratch;
+    const fs::path output = scratch.dir() / utf8_path("вывод 游戏.txt");
+    // Text from before the first start, and two starts: neither may overwrite what is there.
+    write_text(output, "before\n");
+    for (const std::string arg : {"one", "Тарнвик"})
+        EXPECT_EQ(run_child({.argv = {child_program().string(), "args", arg}, .output_file = output}), 0);
+    EXPECT_EQ(lines_in(output), (std::vector<std::string>{"before", "one", "Тарнвик"}));
+}
+
 TEST(WindowsChildProcess, MissingProgramIsAnOsErrorNamingIt)
 {
     Scratch scratch;
@@ -451,6 +592,7 @@
         FAIL() << "started a missing program";
     } catch (const OsError& error) {
         EXPECT_EQ(error.error_number(), ENOENT);
+        EXPECT_EQ(utf8_path(error.filename()).filename(), missing.filename());
     }
 }
 
@@ -485,6 +627,41 @@
         ASSERT_TRUE(process_exists(static_cast<ProcessId>(pid)));
     }
     EXPECT_TRUE(ends_within(static_cast<ProcessId>(pid), 10s));
+}
+
+TEST(WindowsChildProcess, DetachedChildOutlivesItsHandle)
+{
+    ProcessId pid = 0;
+    {
+        ChildProcess child({.argv = {child_program().string(), "sleep"},
+                            .lifetime = ChildLifetime::detached,
+                            .quiet = true});
+        pid = child.pid();
+    }
+    // A child ended by mistake gets a moment to disappear, so that the check cannot come too early.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(process_exists(pid));
+    // No job ends this one, so the test has to.
+    EXPECT_TRUE(kill_process(pid));
+    EXPECT_TRUE(ends_within(pid, 10s));
+}
+
+TEST(WindowsProcessStart, StartsTheProgramOrGivesTheReason)
+{
+    Scratch scratch;
+    const std::string name = "Тарнвик restart 游戏.exe";
+    const fs::path copy = scratch.dir() / utf8_path(name);
+    fs::copy_file(child_program(), copy);
+    ASSERT_FALSE(start_detached(copy, {"sleep"}));
+    // The call gives no id back; the name of the copy, used by no other test, finds the process.
+    const ProcessId pid = own_child_named(name);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(kill_process(pid));
+    EXPECT_TRUE(ends_within(pid, 10s));
+
+    const std::error_code missing = start_detached(scratch.dir() / utf8_path("нет.exe"), {});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(errno_from_system_error(missing.value()), ENOENT);
 }
 
 TEST(WindowsWorkerHost, NamesInLinesOutAndTheParentWatched)
@@ -505,6 +682,84 @@
     expected.push_back("parent alive");
     EXPECT_EQ(read_all_lines(worker), expected);
     EXPECT_EQ(worker.wait(), 0);
+}
+
+// ---- Other processes by their ids ------------------------------------------------------------------
+
+TEST(WindowsProcesses, LiveProcessIsDescribedAndAGoneOneRefused)
+{
+    Scratch scratch;
+    const std::string name = "Тарнвик Launcher 游戏.exe";
+    const fs::path copy = scratch.dir() / utf8_path(name);
+    fs::copy_file(child_program(), copy);
+    ProcessId pid = 0;
+    {
+        ChildProcess child({.argv = {copy.string(), "sleep"}, .quiet = true});
+        pid = child.pid();
+        EXPECT_TRUE(process_exists(pid));
+        EXPECT_EQ(process_name(pid), name);
+        EXPECT_EQ(process_status(pid), "running");
+        EXPECT_TRUE(process_is_own(pid));
+    }
+    // Asked only after the ChildProcess object is gone: its open handle would keep the ended
+    // process known to Windows.
+    ASSERT_TRUE(ends_within(pid, 10s));
+    EXPECT_THROW(process_name(pid), OsError);
+    EXPECT_THROW(process_status(pid), OsError);
+    EXPECT_FALSE(process_is_own(pid));
+    EXPECT_FALSE(terminate_process(pid));
+    EXPECT_FALSE(kill_process(pid));
+
+    EXPECT_FALSE(process_exists(0));
+    EXPECT_FALSE(process_exists(-1));
+}
+
+TEST(WindowsProcesses, ChildrenAreTheDirectOnes)
+{
+    ChildProcess middle({.argv = {child_program().string(), "bound-sleeper"}, .pipe_output = true});
+    std::string line;
+    ASSERT_TRUE(middle.read_line(line));
+    const auto grandchild = static_cast<ProcessId>(std::stol(line));
+    const std::vector<ProcessId> own = process_children(current_process_id());
+    EXPECT_TRUE(contains(own, middle.pid()));
+    EXPECT_FALSE(contains(own, grandchild));
+    // Not compared as a whole list, since Windows may add a console host to a console program.
+    EXPECT_TRUE(contains(process_children(middle.pid()), grandchild));
+    middle.kill();
+    middle.wait();
+    EXPECT_TRUE(ends_within(grandchild, 10s));
+}
+
+TEST(WindowsProcesses, WaitTellsTheEndedFromTheRunning)
+{
+    ChildProcess first({.argv = {child_program().string(), "sleep"}, .quiet = true});
+    ChildProcess second({.argv = {child_program().string(), "sleep"}, .quiet = true});
+    const ProcessId ends = first.pid();
+    const ProcessId stays = second.pid();
+    std::vector<ProcessId> reported;
+    const auto report = [&](ProcessId pid, std::optional<int>) { reported.push_back(pid); };
+
+    // Ended from a second thread, so that the end falls into the wait: only such an end is
+    // promised to be reported.
+    bool terminated = false;
+    std::thread ender([&] {
+        std::this_thread::sleep_for(200ms);
+        terminated = terminate_process(ends);
+    });
+    const WaitResult part = wait_processes({ends, stays}, 2s, report);
+    ender.join();
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(part.gone, std::vector<ProcessId>{ends});
+    EXPECT_EQ(part.alive, std::vector<ProcessId>{stays});
+    EXPECT_EQ(reported, std::vector<ProcessId>{ends});
+
+    // With nothing left to wait for, the call must return before its time is up.
+    second.kill();
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult rest = wait_processes({stays}, 10s, report);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(rest.gone, std::vector<ProcessId>{stays});
+    EXPECT_TRUE(rest.alive.empty());
 }
 
 // ---- The self-update's file swap ----------------------------------------------------------------------
